The word stream is the hot path of "Read ROM", and I want to be able to speed it up safely. Today the stream test reads only 40 words and compares the result once the last byte is in, so a faster version that holds words back or mishandles a long stream could go unnoticed. Please extend the tests to cover a 2048-word chip, words taken and logged as they arrive, an arrival larger than the chip, a long tail after the last word, and slow words that must not time out. The program itself stays as it is.

The word stream is where a read spends its work. Each parameter is acknowledged once, whereas the pairing, shifting and logging of a word happens for every two bytes the board sends. Anyone who wants a faster read will change that loop. This file holds the tests of that loop, so the useful contribution here is not to make the tests quicker but to make them strict enough that the loop can be optimised safely.

The present stream test builds 40 words, sends them whole, and then sends them again in pieces of 1, 3 and 7 bytes. For the cut streams it compares the finished log with the log of the whole stream, and it looks at the word count and at word 39. All of this happens after the last piece. Nothing in the loop that feeds the pieces looks at the state between two arrivals.

That leaves room for a tempting but wrong optimisation. Suppose the read collected every byte until it had all 80 and converted them in one batch. The log, the count and word 39 would all come out right, and the test would pass. The user, however, would see no line until the end, and a board that fell silent halfway would leave nothing behind. The test needs to look after each arrival.

I therefore put the feeding loop into a fixture method, ReceiveInPieces. After every arrival it requires that the number of words equals the received bytes divided by two, and that the buffer holds exactly the odd byte left over, or nothing. While the stream is still incomplete, it also requires one new log line for each word. The last arrival is exempt from the line check only, because the closing lines are logged along with the last words.

Take the 40-word stream in pieces of 7. The first arrival holds three whole words and the high byte of word 3. Word 3 is 75, which is sent as 12 C3, so 0x12 must be waiting in the buffer while three words and three lines are present. Under the present loop those seven bytes go in and nothing is asked about them. With the new method, a batching read fails right there with zero words against three.

Length is the second gap. A 40-word stream cannot expose a mistake that needs a long one, such as a fixed block that is too small or an offset that wraps. The known word pattern, 25 times the offset modulo 1024, runs through every ten-bit value once in 1024 words, because 25 is odd. Beyond that it would repeat exactly, and a read that delivered the first half twice would look correct.

So the shared generator adds one to the pattern for each full 1024 words. The first 1024 words keep their values, which means the existing checks on word 1 and word 39 still hold: word 39 is 975, or 0x3CF. Word 1024, which would have been 0 again, becomes 1, and word 2047 becomes 1000, or 0x3E8. The low six bits still carry noise from the offset, since they mean nothing to the read.

The full-size test reads 2048 words from address 0 in pieces of 61 bytes. The first arrival gives 30 words and leaves 0xBB, the high byte of word 30. The second completes that word and brings the total to 61 words with an empty buffer. Because 61 is odd, the boundary keeps alternating between whole and split words over the 68 arrivals, the last of which has 9 bytes. The final word line must read 07FF with 3E8.

That test compares every word and every word line, but it deliberately says nothing about the lines after them. The verdict on a read of this size probably follows the same form as for a short one, yet its wording is not what this test is about. It does require that a single Stop byte is sent and that the read then waits in 1106, because a loop working in blocks could easily send Stop early or twice.

The opposite extreme is one arrival that contains more than the whole chip. I send 2148 words at once to a chip of 2048. A loop that converts everything it finds would keep 100 words too many, so the test requires exactly 2048 words, an empty buffer, one Stop and state 1106. The existing case of a chip with no words checks that the surplus is dropped, but only with two bytes of it.

After the last word the board keeps streaming until Stop reaches it. The cases for that phase end with small tails, such as six bytes in two arrivals before the answer. I add one in which 1402 bytes of surplus words come in three arrivals, the last of them ending with the 4. That is well below the 3840 bytes the cycle allows in flight, so it must end with the same success lines as the short tails.

Time is the remaining concern. The silent board test shows that the time-out comes after kTimeOutTicks ticks without bytes, but no time passes before its only arrival. A loop that stopped reporting progress for each word would still pass it. The new test sends three single words with nine ticks after each, one short of the limit. The read must still be running each time, although 27 ticks have passed in all. I use whole words, because I do not want to fix here whether half a word counts as progress.

I also sharpen the silent board test itself. After 8C 80 00 it now checks, before any tick, that the line for 232 is in the log and that the lone 00 is waiting in the buffer. Today the log is only read after the time-out, so a read that flushed its words on the way out would satisfy it. The checks that follow the time-out stay as they are.

I considered measuring time instead, for example by asserting that a long read finishes within some limit. Such a check depends on the machine and the build, and it would fail for reasons that have nothing to do with the loop. A benchmark is the right place for speed. What belongs here is the behaviour that any faster loop has to preserve, and all of it can be expressed as words, bytes, lines and states.

@@ -20,6 +20,29 @@
 // which is 0x8C00; the first case of the parameter test shows them going out as 02 30 and 8C 00.
 SelectedChip Chip(int start, int size, bool bankSwitchAtStart = false) {
   return fakes::ReadChip(start, size, 0x230, 0x230 << 6, bankSwitchAtStart, false, "67", "");
+}
+
+// The first `count` words of the long streams. 25 is odd, so 1024 words in a row hold every
+// 10-bit value once; each further 1024 are shifted by one, so no block repeats the one before.
+Words StreamWords(int count) {
+  Words words;
+  for (int offset = 0; offset < count; ++offset) {
+    words.push_back(static_cast<std::uint16_t>((offset * 25 + offset / 1024) % 1024));
+  }
+  return words;
+}
+
+// The same words as the board sends them: left-aligned in two bytes, high byte first.
+std::string StreamOf(int count) {
+  std::string stream;
+  int offset = 0;
+  for (std::uint16_t word : StreamWords(count)) {
+    // Word 1 is 25 << 6 | 1 = 0x0641, which reads back as 0x019.
+    const int aligned = word << 6 | offset++ % 64;  // the low six bits mean nothing
+    stream.push_back(static_cast<char>(aligned >> 8));
+    stream.push_back(static_cast<char>(aligned & 0xFF));
+  }
+  return stream;
 }
 
 class RomReadTest : public CommandCycleFixture {
@@ -39,6 +62,21 @@
     ExpectRunning(1105);
     // The log is marked here, so NewLines returns only what the words and the end add.
     MarkLog();
+  }
+  // Feeds `stream`, all the words of the chip, in arrivals of `piece` bytes. After each one every
+  // complete word must have been taken and logged, with at most half a word left waiting.
+  void ReceiveInPieces(const std::string& stream, std::size_t piece) {
+    const std::size_t linesBefore = rig.log.lines.size();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      rig.Receive(stream.substr(at, piece));
+      const std::size_t received = std::min(at + piece, stream.size());
+      ASSERT_EQ(romRead.Words().size(), received / 2);
+      ASSERT_EQ(rig.cycle.Buffered(), stream.substr(received / 2 * 2, received % 2));
+      // The last word brings the closing lines with it.
+      if (received < stream.size()) {
+        ASSERT_EQ(rig.log.lines.size() - linesBefore, received / 2);
+      }
+    }
   }
 
   // This is declared before romRead, which is built from it, because members are constructed in
@@ -99,13 +137,7 @@
 }
 
 TEST_F(RomReadTest, StreamsCutIntoOddPiecesLoseNoWord) {
-  std::string stream;
-  for (int word = 0; word < 40; ++word) {
-    // Word 1 is 25 << 6 | 1 = 0x0641, which reads back as 0x019.
-    const int aligned = (word * 25 % 1024) << 6 | word % 64;  // the low six bits mean nothing
-    stream.push_back(static_cast<char>(aligned >> 8));
-    stream.push_back(static_cast<char>(aligned & 0xFF));
-  }
+  const std::string stream = StreamOf(40);
   Lines whole;
   // A piece size of 0 means the whole stream arrives at once. Its lines are the yardstick for
   // pieces of 1, 3 and 7 bytes, and the odd sizes split words across arrivals.
@@ -116,7 +148,7 @@
       rig.Receive(stream);
       whole = NewLines();
     } else {
-      for (std::size_t at = 0; at < stream.size(); at += piece) rig.Receive(stream.substr(at, piece));
+      ReceiveInPieces(stream, piece);
       EXPECT_EQ(NewLines(), whole);
     }
     ASSERT_EQ(romRead.Words().size(), 40u);
@@ -128,6 +160,41 @@
     rig.Ticks(kQuiet);
   }
   EXPECT_EQ(whole.at(1), "0401  019 op019");
+}
+
+TEST_F(RomReadTest, AWholeChipIsTakenAndShownAsItArrives) {
+  StartWords(Chip(0x000, 2048));
+  const std::size_t sentBefore = rig.port.sent.size();
+  // 61 is odd, so every second arrival begins with the low byte of a word.
+  ReceiveInPieces(StreamOf(2048), 61);
+  const Words words = StreamWords(2048);
+  EXPECT_EQ(romRead.Words(), words);
+  Lines wordLines;
+  for (std::size_t offset = 0; offset < words.size(); ++offset) {
+    char text[32];
+    const unsigned word = words[offset];
+    std::snprintf(text, sizeof text, "%04X  %03X op%03X", static_cast<unsigned>(offset), word, word);
+    wordLines.push_back(text);
+  }
+  EXPECT_EQ(wordLines.back(), "07FF  3E8 op3E8");
+  Lines lines = NewLines();
+  ASSERT_GT(lines.size(), wordLines.size());
+  lines.resize(wordLines.size());  // the closing lines have their own tests
+  EXPECT_EQ(lines, wordLines);
+  // Stop goes out once, after the last word.
+  EXPECT_EQ(rig.port.sent.substr(sentBefore), Bytes({cmdStop}));
+  ExpectRunning(1106);
+}
+
+TEST_F(RomReadTest, AnArrivalLargerThanTheChipGivesItsWordsAndNoMore) {
+  StartWords(Chip(0x000, 2048));
+  const std::size_t sentBefore = rig.port.sent.size();
+  // The chip's words and 100 more, all at once.
+  rig.Receive(StreamOf(2048 + 100));
+  EXPECT_EQ(romRead.Words(), StreamWords(2048));
+  EXPECT_TRUE(rig.cycle.Buffered().empty());
+  EXPECT_EQ(rig.port.sent.substr(sentBefore), Bytes({cmdStop}));
+  ExpectRunning(1106);
 }
 
 TEST_F(RomReadTest, AChipOfNoWordsEndsAtTheFirstPair) {
@@ -220,6 +287,8 @@
       {"a word cut by the clear", {{Bytes({0x00, 0x12}), 0}, {Bytes({0x34, 4}), kQuiet}}, nullptr},
       {"a 04 high byte, then a quiet tick", {{Bytes({0x00, 0x04}), 1}, {Bytes({0x00, 4}), kQuiet}}, nullptr},
       {"words in three arrivals", {{Bytes({0x00, 1, 2, 3}), 1}, {Bytes({4, 5, 6}), 1}, {Bytes({4}), kQuiet}}, nullptr},
+      {"701 words in flight",
+       {{Bytes({0x00}) + std::string(1000, '\x11'), 1}, {std::string(401, '\x22'), 1}, {Bytes({0x22, 4}), kQuiet}}, nullptr},
       {"a wrong answer", {{Bytes({0x00, 0x12, 0x34, 7}), kQuiet}}, "ERROR: Received invalid data at index: 1106"},
       {"a cut word and nothing more", {{Bytes({0x00, 0x12}), kQuiet}}, "ERROR: Received invalid data at index: 1106"},
       {"no answer", {{Bytes({0x00, 0x12, 0x04}), 0}, {Bytes({0x00, 0x44}), kTimeOutTicks}},
@@ -269,10 +338,24 @@
   EXPECT_EQ(romRead.Words(), (Words{0x232, 0x3FF}));
 }
 
+TEST_F(RomReadTest, EveryWordStartsTheTimeOutAnew) {
+  StartWords(Chip(0x400, 4));
+  for (int high = 1; high <= 3; ++high) {
+    rig.Receive(Bytes({high, 0x00}));
+    // One tick short of the time-out after each word, and far beyond it in all.
+    EXPECT_EQ(rig.Ticks(kTimeOutTicks - 1), kTimeOutTicks - 1);
+    ExpectRunning(1105);
+  }
+  EXPECT_EQ(romRead.Words(), (Words{0x004, 0x008, 0x00C}));
+}
+
 TEST_F(RomReadTest, ASilentBoardKeepsTheWordsAlreadyRead) {
   StartWords(Chip(0x400, 4));
   // This is one whole word and half of the next; the lone 00 is never kept.
   rig.Receive(Bytes({0x8C, 0x80, 0x00}));
+  // The word is shown at once, not only when the read ends.
+  EXPECT_EQ(NewLines(), Lines{"0400  232 op232"});
+  EXPECT_EQ(rig.cycle.Buffered(), Bytes({0x00}));
   rig.messages.Expect(Kind::Message);
   // No more bytes come, so Ticks must report the timeout at kTimeOutTicks, within the twenty ticks
   // allowed.
